When a host cannot be started, or exits before it has read its whole request, the benchmark program can die of SIGPIPE while writing to it. Nothing is then reported for that benchmark, and the ones after it never run. A failed fork ends the same way, and a failed second pipe leaves the first one open.

Please make a dead or unstartable host an ordinary failure of the benchmark that met it, with the remaining benchmarks still running. The hosts under measurement must still start with the default SIGPIPE behaviour, and successful measurements should mean what they mean now.

The starting point is how this program talks to a host. OneConnection and PeakOfOneRequest each make two pipes, fork, close the child's ends in the parent, and write the request with a single write call. RunningHost::Ask does the same write on a child that is already running. All three compare the result of write with the request's size, so the intent is clear: a short or failed write should become false, -1 or an empty answer.

That comparison often never happens. Once the parent has closed in[0], the child holds the last reading end of the request pipe. If the child is gone, a write to that pipe raises SIGPIPE, whose default action ends the process. The process that ends is the benchmark itself, so the careful error path after the write is dead code in exactly the case it is meant for.

The easiest way to get there is a host binary that is missing or cannot be executed. The child falls through to _exit(127) and its end of the pipe closes. What happens next depends on timing and on size. A small request may fit into the pipe before the child exits, in which case ReadFull sees the end of the answer pipe and the failure is noticed properly. A large one cannot fit, so the write is still blocked when the reader disappears.

Take PeakOfOneRequest with an input of 8388608 bytes and an argv[0] that does not exist. A Linux pipe holds 65536 bytes by default, so write blocks after filling it. The child exits with 127, SIGPIPE arrives, and the benchmark program is killed before ok gets a value. With the signal caught, the same write returns a count below 8388608, or -1 if nothing had been written yet. Then ok is false, peak is -1, and the function returns -1.

The Copyright request shows the racy side. Its JSON is 38 characters, so with the four length bytes the message is 42 bytes. If the child is already gone when OneConnection writes those 42 bytes, the program dies today. If the child is still on its way to exec, the write succeeds and OneConnection returns false because no answer comes. After the change, both orders give false.

A failed fork is worse, because no race is involved. Neither function checks for a pid of -1. The parent closes in[0] and writes into a pipe that no process reads, so SIGPIPE is certain. A smaller fault sits next to it: when the first pipe call succeeds and the second fails, the early return leaves both descriptors of the first pipe open.

For the process handling I prefer PipedChild to patching two copies of the same fork code. The support header already provides it and RunningHost already uses it. It closes the first pipe when the second cannot be made, keeps pid() at -1 when there is no process, and its Wait returns -1 both for a missing process and for one that did not exit normally. The functions then need no pid check of their own. With no pipes, to() is -1 and the write fails with a bad descriptor. With a failed fork, the write fails because the pipe has no reader.

PipedChild runs a program with at most one argument, which limits PeakOfOneRequest. I pass argv[0] as both path and name, so the program sees the same argv[0] as before, and argv[1] as the argument, which may be null. I keep the argv parameter so that its callers need no change, and I state the one-argument limit in its comment. From the rest of the program I expect the argument lists to be the browser host alone and the `call` command, but a longer list would be cut silently, so that has to be checked.

PipedChild does not solve the signal, and here the obvious remedy is wrong. Setting SIGPIPE to SIG_IGN would make the write return an error, but an ignored signal stays ignored across exec. Every host started afterwards would run with a disposition that it does not get from this program's default today, and a benchmark should not alter the process it measures. A caught signal is reset to its default by exec. An empty handler therefore gives the parent the failed write it needs and leaves the hosts alone.

I tie the handler to a small object that restores the previous disposition in its destructor. Installing it around each write would be more local, but it would put two extra system calls inside Ask, which is the very interval the running-host benchmark times. One object per benchmark keeps that cost outside the round trip. In RunningHost it is a member declared before child_, so it is in place before the process starts and outlives it. The other two users create it at the top of the function that drives the requests.

The write with its size comparison then becomes one helper, Send, shared by the three places. I do not add a retry loop. On a blocking pipe, write returns less than asked only when it is interrupted or the reader goes away. The new handler does not run unless a write has already lost its reader, so it cannot cut a healthy write short.

The order at the end needs some care. In PeakOfOneRequest the peak must still be read while the input is open, because the process has to exist for its status to be there. CloseInput comes after that reading, and then Wait. OneConnection still expects the end of the output after the input closes, and then an exit status of zero. Reading the answer and looking for the expected text in it are unchanged.

One difference remains in how the output pipe is released. Today out[0] is closed before waitpid, while PipedChild closes its reading end only after the wait. A host that wrote more than a pipe's capacity after its answer would block instead of failing on its own write. One request gets one answer here, and the host is expected to finish when its input ends, so I accept that in exchange for a single owner of the process. The close also moves past the wait in the timed path, which is one cheap system call in either position.

Checking this takes a build whose host path names a file that does not exist. The benchmarks that start the host should each report their failure, which the callers of these functions probably do through SkipWithError, and the program should reach its normal end. The large requests matter most, since they hit the broken pipe regardless of timing. With working binaries, a host's SigIgn mask in /proc should not contain SIGPIPE when the benchmark itself was started with the default disposition. That is the property the empty handler is there to protect.

@@ -4,9 +4,9 @@
 // large request costs each host.
 #include <benchmark/benchmark.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,41 +18,49 @@
 
 namespace {
 
+using velmor::testing::PipedChild;
 using velmor::testing::ReadFull;
+
+// CatchBrokenPipe: while it lives, a write to a host that is gone fails like any other write
+// instead of ending the benchmarks with SIGPIPE. The signal is caught, not ignored: exec puts a
+// caught signal back to its default, while an ignored one would stay ignored in the hosts that
+// are measured. Restores the previous handling afterwards.
+class CatchBrokenPipe {
+ public:
+  CatchBrokenPipe() : previous_(std::signal(SIGPIPE, [](int) {})) {}
+  ~CatchBrokenPipe() { std::signal(SIGPIPE, previous_); }
+  CatchBrokenPipe(const CatchBrokenPipe&) = delete;
+  CatchBrokenPipe& operator=(const CatchBrokenPipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Send: writes the whole message to descriptor `fd`; false when the host did not take all of it
+// (it is gone, or was never started). A CatchBrokenPipe has to be alive.
+bool Send(int fd, const std::string& message) {
+  return ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
 
 // OneConnection: starts a host, asks for the Copyright, reads the answer, closes the pipe and
 // waits for the exit. False when any step fails.
 bool OneConnection(const std::string& request) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    ::execl(VELMOR_HOST_BINARY, "velmor-host", nullptr);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  bool ok = ::write(in[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  PipedChild host(VELMOR_HOST_BINARY, "velmor-host", nullptr);
+  bool ok = Send(host.to(), request);
   std::uint32_t length = 0;
-  ok = ok && ReadFull(out[0], reinterpret_cast<char*>(&length), sizeof length);
+  ok = ok && ReadFull(host.from(), reinterpret_cast<char*>(&length), sizeof length);
   std::string answer(length, '\0');
-  ok = ok && ReadFull(out[0], answer.data(), length);
-  ::close(in[1]);
+  ok = ok && ReadFull(host.from(), answer.data(), length);
+  host.CloseInput();
   char rest;
-  ok = ok && ::read(out[0], &rest, 1) == 0;  // the host ends when its input does
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         answer.find("Tarnvik Inc.") != std::string::npos;
+  ok = ok && ::read(host.from(), &rest, 1) == 0;  // the host ends when its input does
+  return host.Wait() == 0 && ok && answer.find("Tarnvik Inc.") != std::string::npos;
 }
 
 void BM_HostStartToFirstAnswer(benchmark::State& state) {
   velmor::testing::TempDataHome home;
   velmor::testing::RegisterModule(VELMOR_BINARY);
+  const CatchBrokenPipe brokenPipe;
   const std::string json = "{\"id\":1,\"op\":\"get\",\"name\":\"Copyright\"}";
   std::string request(4, '\0');
   const auto length = static_cast<std::uint32_t>(json.size());
@@ -84,7 +92,7 @@
     const auto length = static_cast<std::uint32_t>(json.size());
     std::memcpy(message.data(), &length, 4);
     message += json;
-    if (::write(child_.to(), message.data(), message.size()) != static_cast<ssize_t>(message.size())) return {};
+    if (!Send(child_.to(), message)) return {};
     std::uint32_t size = 0;
     if (!ReadFull(child_.from(), reinterpret_cast<char*>(&size), sizeof size)) return {};
     std::string answer(size, '\0');
@@ -93,7 +101,8 @@
   }
 
  private:
-  velmor::testing::PipedChild child_;
+  CatchBrokenPipe brokenPipe_;
+  PipedChild child_;
 };
 
 void BM_RunningHostAnswer(benchmark::State& state) {
@@ -148,39 +157,26 @@
   return -1;
 }
 
-// PeakOfOneRequest: runs `argv` with `input` on its standard input, waits for its answer (a
-// framed message or a line), and returns its peak resident size in KiB; -1 when it fails.
+// PeakOfOneRequest: runs `argv` (a program and at most one argument, then null) with `input` on
+// its standard input, waits for its answer (a framed message or a line), and returns its peak
+// resident size in KiB; -1 when it fails.
 long PeakOfOneRequest(const char* const* argv, const std::string& input, bool framed) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  bool ok = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  PipedChild host(argv[0], argv[0], argv[1]);
+  bool ok = Send(host.to(), input);
   if (framed) {
     std::uint32_t length = 0;
-    ok = ok && ReadFull(out[0], reinterpret_cast<char*>(&length), sizeof length);
+    ok = ok && ReadFull(host.from(), reinterpret_cast<char*>(&length), sizeof length);
     std::string answer(length, '\0');
-    ok = ok && ReadFull(out[0], answer.data(), length);
+    ok = ok && ReadFull(host.from(), answer.data(), length);
   } else {
     char c = 0;
-    while (ok && (ok = ::read(out[0], &c, 1) == 1) && c != '\n') {
+    while (ok && (ok = ::read(host.from(), &c, 1) == 1) && c != '\n') {
     }
   }
   // The answer is out, the input still open: the host has done all it will for this request.
-  const long peak = ok ? HighWater(pid) : -1;
-  ::close(in[1]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  const long peak = ok ? HighWater(host.pid()) : -1;
+  host.CloseInput();
+  return host.Wait() == 0 ? peak : -1;
 }
 
 std::string Framed(const std::string& json) {
@@ -191,6 +187,7 @@
 }
 
 void ReportPeak(benchmark::State& state, const char* const* argv, bool framed) {
+  const CatchBrokenPipe brokenPipe;
   velmor::testing::TempDataHome home;
   // A second argument is the hosts' ANSI code page (the locale's when absent).
   const bool codePage = state.range(1) != 0;
